Several question tables in the reader's tests pin which capability is chosen and which inputs it gets, but the computed answer goes unchecked for cases that carry no value. A correct reading with a wrong net present value or midpoint elasticity would pass. In those tables, a net present value and a price or income elasticity should match what their own inputs imply. Identical readings should get identical answers, and a question asked back should carry no answer. The whether-or-what questions should also pin the inputs they are read from.

The tables I am concerned with hand each `Expected` row to `expect_reading`. That function always compares the outcome, compares the capability and the inputs when the row names them, and compares the answer's value only when `value` is not NaN. `value` defaults to NaN, so a row that stops at the inputs says nothing about what the model computed.

Take the row that asks for the arc price elasticity when the price rises from 10 to 12 and the quantity falls from 100 to 90. Today it pins `arc_price_elasticity` and the four inputs. The answer should be (-10/95) / (2/11), about -0.5789, but a model that returned +0.5789, or a plain percentage change of -0.5, would still pass this row.

The net present value rows have the same hole. The kiln that costs 30,000 now and saves 9,000, 11,000 and 14,000, discounted at 8%, is worth about -1122.29. If the calculation also discounted the first flow by a year, it would give about -1039.16, and the present row would accept that because only the rate and the list are compared.

The direct fix is to type a value into each of these rows, as the optional last member allows. I decide against it because it scatters hand-computed decimals over many rows, and each new row would need its author to remember one more number. The inputs are already pinned as text, so the expected answer can be worked out from them in the test.

I therefore add a small set of functions beside the `using` lines. `net_present_value` sums the flows with the first one undiscounted, and `midpoint_elasticity` divides the midpoint change of the quantity by that of the price or income. `worked_value` picks between them by capability and returns `std::nullopt` for any other, so a table that mixes capabilities can go through the same function without claims about the rest.

I keep that choice deliberately narrow. The midpoint convention is fixed by a value that the tests already pin: 120 papers at 2 and 90 at 2.5 give -1.2857142857142858, which is exactly the midpoint result. Net present value has one usual definition once the list starts with the flow paid now. For rates such as an IRR or a growth rate I would be guessing at how the answer is scaled, so I do not work those out here.

Those other capabilities still gain something. When two rows of one table are solved with the same capability, target and inputs, their answers have to be the same, however the question is worded. `expect_answers` keeps the first answer under that key and compares every later one with it. This needs no knowledge of the formula, so it also serves rows whose value I do not compute.

The target belongs in the key because one capability can give several results. The income elasticity questions show this: one asks for `classification` and another for `elasticity`. Comparing those two answers would be wrong, even though both questions state the same four numbers.

I compare the repeated answers as JSON text rather than with a tolerance. The same inputs go through the same calculation, so the number should be written identically. The worked values do need a tolerance, since the test may add and divide in another order than the model. I use the one that `expect_reading` uses, 1e-6 scaled by the size of the expected value once that exceeds 1.

Questions that are asked back deserve a check as well. The `ask_question` contract says that a reading ends with either "needs" or "answer", so a `NEEDS_INPUT` outcome should have no answer. `Value::get` gives a null value for an absent member, which makes `is_null` the right test. I make no claim about other unsolved outcomes, because the contract does not spell out what they carry.

A worked value could itself be NaN if an input were missing or had another name, and a comparison against NaN would fail with a confusing message. `expect_worked_answer` therefore first asserts that the worked value is a number and prints the inputs if it is not. It then asserts that the answer has a numeric value at all before comparing the two.

The table of whether-questions has its own `Case` struct and its own loop, and it checks the outcome, capability and target but not the inputs. The cinema question that asks about an inferior good and the one that asks for the elasticity share their first sentence, so I give both the same expected inputs. The coffee and tea question gets the price of tea as the other good's price and coffee as the quantity. A swapped pair would now show up directly, where today it can hide behind the right target.

In that table only the row whose target is `elasticity` goes through `expect_worked_answer`. With income going from 30000 to 36000 and visits from 12 to 9, the result is (-3/10.5) / (6000/33000), about -1.5714. The other two rows ask for a result in words, so a number worked from the inputs is not what their answer should hold.

One cost is that `expect_answers` asks each question twice, once inside `expect_reading` and once to look at the answer. `expect_reading` returns nothing and lives in the support header, which other tests probably share, so I leave it alone. Asking again is simple and keeps every existing check in force, and the tables are short. No question, expected outcome or expected input that is already pinned changes.

@@ -2,15 +2,103 @@
 // points written as amounts at a price, exponents written on their base, a value that does
 // not change read as both values of a pair, and a closing question that asks whether or
 // when rather than what.
-// Each class beside a question it must read as before.
+// Each class beside a question it must read as before. Where a net present value or a
+// midpoint elasticity is asked, the answer is worked out again from the inputs as read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ask_test_support.h"
+#include "json/json.h"
 
 namespace {
 
 using ask_test::Expected;
 using ask_test::expect_reading;
+
+// A number among the inputs of a reading; NaN where there is none of that name.
+double input_number(const ov::json::Value& inputs, std::string_view name) {
+  return inputs.get(name).as_double().value_or(NAN);
+}
+
+// The change from the first value to the second, relative to the point midway between them.
+double midpoint_change(double first, double second) {
+  return (second - first) / ((first + second) / 2.0);
+}
+
+// The midpoint elasticity of the quantity with respect to the pair `cause` ("price",
+// "income").
+double midpoint_elasticity(const ov::json::Value& inputs, const std::string& cause) {
+  const double quantity_change =
+      midpoint_change(input_number(inputs, "quantity_1"), input_number(inputs, "quantity_2"));
+  const double cause_change =
+      midpoint_change(input_number(inputs, cause + "_1"), input_number(inputs, cause + "_2"));
+  return quantity_change / cause_change;
+}
+
+// The flows discounted at the rate, the first of them falling now.
+double net_present_value(const ov::json::Value& inputs) {
+  const double growth = 1.0 + input_number(inputs, "rate");
+  double discount = 1.0;
+  double total = 0.0;
+  for (const ov::json::Value& flow : inputs.get("cash_flows").items()) {
+    total += flow.as_double().value_or(NAN) * discount;
+    discount /= growth;
+  }
+  return total;
+}
+
+// The answer that follows from the inputs by definition; none for a capability that is not
+// worked out here.
+std::optional<double> worked_value(const std::string& capability, const ov::json::Value& inputs) {
+  if (capability == "npv") return net_present_value(inputs);
+  if (capability == "arc_price_elasticity") return midpoint_elasticity(inputs, "price");
+  if (capability == "income_elasticity") return midpoint_elasticity(inputs, "income");
+  return std::nullopt;
+}
+
+// The answer of a solved question is the one worked out from the inputs it was read with.
+void expect_worked_answer(const ov::json::Value& got) {
+  const ov::json::Value& inputs = got.get("inputs");
+  const std::optional<double> worked = worked_value(ask_test::text_of(got, "capability"), inputs);
+  if (!worked) return;
+  ASSERT_FALSE(std::isnan(*worked)) << ov::json::write(inputs);
+  const std::optional<double> answered = got.get("answer").get("value").as_double();
+  ASSERT_TRUE(answered.has_value()) << ov::json::write(got.get("answer"));
+  EXPECT_NEAR(*answered, *worked, 1e-6 * std::max(1.0, std::fabs(*worked))) << ov::json::write(inputs);
+}
+
+// Reads each question as expect_reading does and looks at its answer too: worked out again
+// where its definition is known here, the same for every question of the table read the same
+// way, and absent where the question is asked back.
+template <std::size_t N>
+void expect_answers(const Expected (&cases)[N]) {
+  std::map<std::string, std::string> answers;  // by capability, target and inputs
+  for (const Expected& e : cases) {
+    expect_reading(e);
+    SCOPED_TRACE(e.question);
+    const ov::json::Value got = ov::ask::ask_question(ef::get_model(), e.question);
+    const std::string outcome = ask_test::text_of(got, "outcome");
+    if (outcome == "NEEDS_INPUT") {
+      EXPECT_TRUE(got.get("answer").is_null()) << ov::json::write(got.get("answer"));
+    }
+    if (outcome != "SOLVED") continue;
+    expect_worked_answer(got);
+    const std::string reading = ask_test::text_of(got, "capability") + " " + ask_test::text_of(got, "target") +
+                                " " + ov::json::write(got.get("inputs"));
+    const std::string value = ov::json::write(got.get("answer").get("value"));
+    const auto [earlier, is_new] = answers.emplace(reading, value);
+    if (!is_new) {
+      EXPECT_EQ(value, earlier->second) << reading;
+    }
+  }
+}
 
 TEST(AskListsPairsAndWhether, ListsArePlacedByTheWordsAroundAllOfThem) {
   const Expected cases[] = {
@@ -96,7 +184,7 @@
        "life_expectancy", R"({"mortality_rates":[0.15,0.3,0.6,1.0]})"},
       {"Table: q80 = 0.1, q82 = 0.25, q83 = 1. What is the curtate life expectancy?", "NEEDS_INPUT", "", ""},
   };
-  for (const Expected& e : cases) expect_reading(e);
+  expect_answers(cases);
 }
 
 // One percent written at the end of a run, or at both its ends, is every item's; a percent with a
@@ -113,7 +201,7 @@
       {"Death probabilities 0.2, 0.5, 1 and 4% interest: what is the whole life annuity-due of 1 a year?", "SOLVED",
        "life_annuity_due", R"({"mortality_rates":[0.2,0.5,1.0],"interest_rate":0.04,"payment":1.0})"},
   };
-  for (const Expected& e : cases) expect_reading(e);
+  expect_answers(cases);
 }
 
 // A word of rise or fall before the items of a run signs each, where one after the first has one;
@@ -130,7 +218,7 @@
        "SOLVED", "arc_price_elasticity",
        R"({"price_1":10.0,"quantity_1":100.0,"price_2":12.0,"quantity_2":90.0})"},
   };
-  for (const Expected& e : cases) expect_reading(e);
+  expect_answers(cases);
 }
 
 // A period's short name joined to its number after each item ("yr1") says which period the item
@@ -142,7 +230,7 @@
       {"A kiln costs 30k now and saves 9k yr1, 11k yr2, 14k yr3. At 8% what is its NPV?", "SOLVED", "npv",
        R"({"rate":0.08,"cash_flows":[-30000.0,9000.0,11000.0,14000.0]})"},
   };
-  for (const Expected& e : cases) expect_reading(e);
+  expect_answers(cases);
   // "yr3" after "yr1" leaves a year unsaid.
   ask_test::expect_not_solved_by("A kiln costs 30k now and saves 9k yr1, 11k yr3. What is its IRR?", "irr");
   ask_test::expect_not_solved_by("Prices rose 2%, then 3.5%, then 1.5% over three years. What was average inflation?",
@@ -175,7 +263,7 @@
       {"When the price of 10 rose to 12, sales fell from 500 to 430. Arc elasticity?", "SOLVED",
        "arc_price_elasticity", R"({"price_1":10.0,"quantity_1":500.0,"price_2":12.0,"quantity_2":430.0})"},
   };
-  for (const Expected& e : cases) expect_reading(e);
+  expect_answers(cases);
 }
 
 // Three amounts and more, each at the value it was taken at, fill the list measured at the
@@ -190,7 +278,7 @@
       {"Sales went from 640 bags at 2 to 560 bags at 2.4. What is the arc price elasticity?", "SOLVED",
        "arc_price_elasticity", R"({"price_1":2.0,"quantity_1":640.0,"price_2":2.4,"quantity_2":560.0})"},
   };
-  for (const Expected& e : cases) expect_reading(e);
+  expect_answers(cases);
 }
 
 // A cost curve with a squared term fills the fixed cost, the constant marginal cost and
@@ -230,7 +318,7 @@
       {"The price went from 2 to 2.5 and the papers sold from 120 to 90: what is the arc elasticity?", "SOLVED",
        "arc_price_elasticity", R"({"price_1":2.0,"quantity_1":120.0,"price_2":2.5,"quantity_2":90.0})"},
   };
-  for (const Expected& e : cases) expect_reading(e);
+  expect_answers(cases);
 }
 
 // Exponents written on a named base are the inputs that are the exponent of that base;
@@ -288,7 +376,7 @@
        "SOLVED", "income_elasticity",
        R"({"income_1":30000.0,"quantity_1":80.0,"income_2":36000.0,"quantity_2":62.0})"},
   };
-  for (const Expected& e : cases) expect_reading(e);
+  expect_answers(cases);
 }
 
 TEST(AskListsPairsAndWhether, AValueThatStaysIsBothValuesOfItsPair) {
@@ -313,16 +401,20 @@
     const char* question;
     const char* capability;
     const char* target;
-  };
+    const char* inputs;
+  };
+  // Asked whether or asked what, the same sentence gives the same inputs.
+  const char* cinema = R"({"income_1":30000.0,"quantity_1":12.0,"income_2":36000.0,"quantity_2":9.0})";
   const Case cases[] = {
       {"When income went from 30000 to 36000, cinema visits fell from 12 to 9. Is going to the cinema an "
        "inferior good?",
-       "income_elasticity", "classification"},
+       "income_elasticity", "classification", cinema},
       {"Coffee sales went from 50 to 60 when the tea price rose from 3 to 4. Are coffee and tea substitutes?",
-       "cross_price_elasticity", "relationship"},
+       "cross_price_elasticity", "relationship",
+       R"({"price_other_1":3.0,"quantity_1":50.0,"price_other_2":4.0,"quantity_2":60.0})"},
       // A question of what keeps its asked quantity.
       {"When income went from 30000 to 36000, cinema visits fell from 12 to 9. What is the income elasticity?",
-       "income_elasticity", "elasticity"},
+       "income_elasticity", "elasticity", cinema},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
@@ -330,6 +422,11 @@
     EXPECT_EQ(ask_test::text_of(got, "outcome"), "SOLVED") << ask_test::text_of(got, "message");
     EXPECT_EQ(ask_test::text_of(got, "capability"), c.capability);
     EXPECT_EQ(ask_test::text_of(got, "target"), c.target);
+    EXPECT_EQ(ov::json::write(got.get("inputs")), c.inputs);
+    // The other targets are words, which no number worked from the inputs can check.
+    if (std::string_view(c.target) == "elasticity") {
+      expect_worked_answer(got);
+    }
   }
 }
 
